In the shown-dialog test of TSimplePointDialog, a missing value box or a missing button leaves the modal window unanswered, so the run hangs or breaks off in QTest. Such a gap should be an ordinary test failure, with the window closed and DoIt returning.

The answer given to WhenModalOpens runs while DoIt is waiting for the modal window to close. It looks up "ed_Value" and checks it with ASSERT_NE, which on failure returns from the lambda only. The button press comes after that check, so a failed lookup skips it. The last line has a similar weakness: it passes the result of findChild straight to QTest::mouseClick, which does not accept a null widget.

Suppose the box is missing while button is "b_OK". Under the present lines the failure is recorded, the lambda returns, nothing presses b_OK and DoIt keeps waiting. With the new lines the same failure is recorded, the two statements that use the box are skipped, b_OK is still pressed and DoIt returns. Now suppose "b_Delete" cannot be found. Today a null pointer goes to mouseClick. Afterwards the missing name is reported and Escape goes to the window instead.

I choose EXPECT_NE with an if around the use of the box, because the lambda has to reach the press whatever the lookup gives. Calling close() on the window looks simpler, but the dialog's form refuses the platform's close. The form does treat an Escape that no control takes as b_Storno, so Escape is the way out that remains when the wanted button is absent. The press moves into a small helper beside DialogScene, so that the lookup, the check and the fallback stay together.

No check becomes weaker, since a null box or a null button still fails the test. In the "b_Storno" case this matters, because Escape could lead to the very result the test expects, and the check on the button is then what reveals the missing name. When both controls exist, the lambda still expects 1 in the box, sets 2 and clicks the same button, so the expectations after DoIt need no change. The fallback does not cover a button that exists but is disabled.

@@ -41,6 +41,18 @@
     testsupport::ScopedRecordingMainTool mainTool;
     kernel::ElementPtr<TSimplePointDialog> dialog = kernel::MakeElement<TSimplePointDialog>();
 };
+
+// Presses the named button of the modal window. When there is no such button the test fails and Escape, which
+// stands for b_Storno, closes the window: left open, it would keep DoIt from returning.
+void PressButton(QWidget* modal, const char* name)
+{
+    auto* button = modal->findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(modal, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -110,10 +122,14 @@
         // closed.
         testsupport::WhenModalOpens([button](QWidget* modal) {
             auto* value = modal->findChild<QSpinBox*>("ed_Value");
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value->value(), 1) << "the element's value";
-            value->setValue(2);
-            QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+            // No ASSERT_NE here: it would return before the press and leave the window open.
+            EXPECT_NE(value, nullptr);
+            if (value)
+            {
+                EXPECT_EQ(value->value(), 1) << "the element's value";
+                value->setValue(2);
+            }
+            PressButton(modal, button);
         });
         scene.dialog->DoIt();
         const bool accepted = std::string(button) == "b_OK";
